The working-now tests use one process for every menu. That process holds Ann's and Bob's locks together, so no test has two browser students at work at once, nor a terminal student inside a topic, whose time must count from the topic's start. Please cover both cases. Also cover a session that holds a file with the same inode number on another device, which must not be taken for the student. The tests should confirm that the lock identity reported for a student is that student's real lock file, and that Cy shows up in topic61 once the lock is held.

The present test builds a small class folder with Ann, Bob and Cy, opens it, and lets the test process hold the locks of Ann and Bob. Its own comment says what follows from that: as a session's menu, this process is matched to the first lock file it holds. The setup is economical and goes through real locks, but one process can stand for only one menu. The matching of sessions to students is therefore tried with a single named student.

That leaves a real gap, because the teacher's page exists for a room where several students work in the browser at once. With Ann's and Bob's locks in the same list of open files, Bob can never be the student a session is matched to. A matcher that always preferred the first student at work would look just as correct as one that really compares lock files. I want two sessions with separate lists, given in the opposite order to the students.

The second gap is the terminal. In the present test Ann is the only student in a topic, since Bob's `program` is checked to be empty, and Ann is the one matched to the session. So no terminal student is inside a topic. Yet `working_now_json` takes the current time precisely to say how long a terminal's topic has lasted, and a wrong subtraction there would go unnoticed.

The third gap is the device half of a file's identity. `open_files_of` gives pairs of device and inode, and `AtWork` carries `lock_dev` beside `lock_ino`. All the students' folders in the fixture lie under one temporary folder, so their lock files share a device and the inode alone tells them apart. Inode numbers repeat between file systems, and a shared class folder is normally on another one than the server's own files, so a coincidence is possible in practice.

Real locks are a poor way to reach these cases. Two menus would need child processes that each hold one lock and stay alive while the parent looks, and a second device cannot be arranged portably in a test. `working_now_json` takes plain values, however: the sessions, their open files, the students at work and the time. I can call it with invented identities and a fixed `kNow`, which makes the results exact and needs neither forking nor sleeping.

A small helper, `student_at_work`, builds the student values. It always uses device 7, takes the inode as an argument, and puts the student in topic53 at level 3, set 6 when a starting time is given. Without that time the student is at the menu. I assign the fields one at a time rather than using a long positional initializer, because the struct has several neighbouring numbers that are easy to swap.

For the two sessions, Ann has lock 101 and a topic begun 600 seconds before `kNow`, and Bob has lock 102 and is at the menu. The first session is 900 seconds old and holds inodes 55 and 102, while the second is 40 seconds old and holds 101. The first row must then be Bob in the browser with 900 seconds and no topic. The second must be Ann in topic 5.3 with 40 seconds, the age of the session and not the 600 seconds of the topic. Inode 55 belongs to nobody, so it also shows that an unrelated open file is passed over.

For the terminal, the same Ann with no sessions at all gives one row: `where` is "terminal", `level` is 3, `set` is 6 and `seconds` is 600. For the foreign device, a session holding inode 101 on device 8 must stay without a name, and Ann on device 7 must follow as a terminal student. If only inodes were compared, that would collapse into a single row with Ann in the browser, so the check on two rows catches it immediately.

Invented identities prove nothing about where real ones come from, so the folder side needs a check of its own. `expect_lock_file` calls `stat` on the student's `kLockFile` and compares device and inode with what `at_work` reports. I apply it to Ann and Bob in the existing test. Together with the invented cases this ties both halves of the matching to the same identity.

Cy deserves a positive case too. The present test says that Cy's state names a topic while nobody holds the lock, so Cy is absent. Nothing shows that the held lock is what makes the difference. A separate test holds Cy's lock, expects one student in topic61, and expects nobody again after the lock is released. It has to be separate, because holding the lock creates the file that the existing test finally requires to be missing. I leave Cy's level unchecked, since the state has only a pending line and no answers, and the level reported then is not something I want to fix here.

With two tests needing the class folder, opening it belongs in `SetUp`, after the three students are written. The call and its arguments stay the same, and the assertion still reports the reason. A fatal failure in `SetUp` makes the framework skip the test body, so `*classes_` is not dereferenced when opening fails. The existing test then starts directly with its `TeacherData`, and its checks all remain. The only new include is `sys/stat.h`, for the `stat` call.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -30,6 +31,9 @@
             iso_local_time(soon) + "\t5.3\t2\t4\t1\t1\tx + y = 2; x - y = 0\t2\t1\tplus-for-minus-x\t5\n");
     student("Bob", "", "");
     student("Cy", "pending topic61 0\n", "");
+    std::string error;
+    classes_ = ClassFolder::open(data_.string(), false, &error);
+    ASSERT_TRUE(classes_) << error;
   }
   void TearDown() override { fs::remove_all(data_); }
 
@@ -49,14 +53,19 @@
     return lock;
   }
 
+  // The lock file named for the student is the one in the student's folder.
+  void expect_lock_file(const TeacherData::AtWork& s) const {
+    struct stat lock {};
+    ASSERT_EQ(::stat((data_ / "students" / s.name / kLockFile).c_str(), &lock), 0) << s.name;
+    EXPECT_EQ(s.lock_dev, lock.st_dev) << s.name;
+    EXPECT_EQ(s.lock_ino, lock.st_ino) << s.name;
+  }
+
   fs::path data_;
   std::optional<ClassFolder> classes_;
 };
 
 TEST_F(WorkingNow, HeldLocksAreStudentsAtWorkAndTheServersSessionsAreMatchedToThem) {
-  std::string error;
-  classes_ = ClassFolder::open(data_.string(), false, &error);
-  ASSERT_TRUE(classes_) << error;
   TeacherData data(*classes_);
   EXPECT_TRUE(data.at_work().empty());  // Cy's state says "in a topic", but nobody holds the lock
 
@@ -71,6 +80,7 @@
   EXPECT_GT(at_work[0].topic_since, 0);
   EXPECT_EQ(at_work[1].name, "Bob");
   EXPECT_EQ(at_work[1].program, "");  // at the menu
+  for (const TeacherData::AtWork& s : at_work) expect_lock_file(s);
 
   // This process holds Ann's and Bob's lock files open: as a session's menu, it is matched to
   // the first of them it holds; a session at the name prompt holds none.
@@ -101,4 +111,75 @@
   EXPECT_FALSE(fs::exists(data_ / "students" / "Cy" / "tutor-lock"));
 }
 
+TEST_F(WorkingNow, TheHeldLockMakesAPendingTopicOneBeingPlayed) {
+  TeacherData data(*classes_);
+  auto cy = hold("Cy");
+  std::vector<TeacherData::AtWork> at_work = data.at_work();
+  ASSERT_EQ(at_work.size(), 1u);
+  EXPECT_EQ(at_work[0].name, "Cy");
+  EXPECT_EQ(at_work[0].program, "topic61");
+  expect_lock_file(at_work[0]);
+  cy.reset();
+  EXPECT_TRUE(data.at_work().empty());
+}
+
+// The page's JSON from made-up sessions and lock files, at a fixed time.
+using OpenFiles = std::vector<std::pair<dev_t, ino_t>>;
+constexpr std::time_t kNow = 1800000000;
+
+// A student whose lock file is `lock` on device 7: in topic 5.3 since `since`, or at the menu.
+TeacherData::AtWork student_at_work(const std::string& name, ino_t lock, std::time_t since = 0) {
+  TeacherData::AtWork s;
+  s.name = name;
+  s.lock_dev = 7;
+  s.lock_ino = lock;
+  if (since != 0) {
+    s.program = "topic53";
+    s.level = 3;
+    s.set_number = 6;
+    s.topic_since = since;
+  }
+  return s;
+}
+
+TEST(WorkingNowJson, EachSessionIsMatchedToTheStudentWhoseLockItHolds) {
+  std::vector<TeacherData::AtWork> at_work = {student_at_work("Ann", 101, kNow - 600), student_at_work("Bob", 102)};
+  std::vector<web::LiveSession> sessions = {{11, 900}, {12, 40}};
+  std::vector<OpenFiles> files = {OpenFiles{{7, 55}, {7, 102}}, OpenFiles{{7, 101}}};
+  nlohmann::json now = nlohmann::json::parse(web::working_now_json(sessions, files, at_work, kNow));
+  ASSERT_EQ(now["working"].size(), 2u) << now.dump();
+  nlohmann::json bob = now["working"][0], ann = now["working"][1];
+  EXPECT_EQ(bob["name"], "Bob");
+  EXPECT_EQ(bob["where"], "browser");
+  EXPECT_TRUE(bob["topic"].is_null());
+  EXPECT_EQ(bob["seconds"], 900);
+  EXPECT_EQ(ann["name"], "Ann");
+  EXPECT_EQ(ann["where"], "browser");
+  EXPECT_EQ(ann["topic"], "5.3");
+  EXPECT_EQ(ann["seconds"], 40);  // the session's, not the topic's
+}
+
+TEST(WorkingNowJson, ATerminalsTopicLastsSinceItBegan) {
+  nlohmann::json now =
+      nlohmann::json::parse(web::working_now_json({}, {}, {student_at_work("Ann", 101, kNow - 600)}, kNow));
+  ASSERT_EQ(now["working"].size(), 1u) << now.dump();
+  nlohmann::json ann = now["working"][0];
+  EXPECT_EQ(ann["where"], "terminal");
+  EXPECT_EQ(ann["topic"], "5.3");
+  EXPECT_EQ(ann["level"], 3);
+  EXPECT_EQ(ann["set"], 6);
+  EXPECT_EQ(ann["seconds"], 600);
+}
+
+TEST(WorkingNowJson, TheSameInodeOnAnotherDeviceIsNotTheStudentsLock) {
+  std::vector<web::LiveSession> sessions = {{11, 40}};
+  std::vector<OpenFiles> files = {OpenFiles{{8, 101}}};
+  nlohmann::json now =
+      nlohmann::json::parse(web::working_now_json(sessions, files, {student_at_work("Ann", 101)}, kNow));
+  ASSERT_EQ(now["working"].size(), 2u) << now.dump();
+  EXPECT_TRUE(now["working"][0]["name"].is_null());
+  EXPECT_EQ(now["working"][1]["name"], "Ann");
+  EXPECT_EQ(now["working"][1]["where"], "terminal");
+}
+
 }  // namespace
